The tests that open the CAN program editor from the CAN outputs page can only finish it with "ОК", so cancelling is not checked there. Cover it: when the user changes a stored program's command and repeats and then cancels, the page, its grid and the module's memory must keep the program as it was. A cancel that silently stores would change what the car is sent.

WhenEditorOpens queues a zero-delay timer, finds the modal TProgCan, runs the caller's `edit` on it and then calls accept unconditionally. A test built on this helper can therefore only show what happens after "ОК". The opposite promise has no way to be expressed through it: TProgCan edits a copy, and the page is meant to take Program() only after "ОК". If EditProgram took the program whatever the dialog's result was, a test that always accepts could not tell the difference.

I let the helper take a QDialog::DialogCode that defaults to QDialog::Accepted, and have it call accept or reject accordingly. A call that passes only the lambda still ends in accept, so such a test keeps its meaning. Calling reject inside a test's own lambda is not a clean alternative, because the helper would still call accept straight afterwards. A second helper would repeat the timer, the cast and the ASSERT_NE for one different last call. I also avoid calling done with the code directly, since TProgCan declares its override protected, while accept and reject are public on the dialog.

For the new case I store command 17, event 200 and a repeats byte of 3 for program 2, and read the module. In the editor, item 3 stands for command 3, and I move the repeats slider to 9. With the present helper those choices would be accepted, so the page would be expected to hold command 3 with 9 repeats. With QDialog::Rejected the page must still hold 17 and 3, and after Write the flash byte at kProgramCommands + 2 and the ext bytes at kProgramEvents + 8 and + 11 must read 17, 200 and 3.

The main risk is a test that passes because nothing happened. If the editor did not open, or the choices did not register, the program would stay unchanged for the wrong reason. So the lambda copies editor.Program() out before the cancel, and the test expects 3 and 9 in that copy. Capturing the local by reference is safe as long as EditProgram returns only after the modal editor closes, which is what the helper already relies on. I also assert that the page holds command 17 after Read, so that the comparison starts from the stored program and not from an empty one.

After the cancel I compare the whole TCanProgram with the one taken before, which covers the delay, the pause and the switch-off events without fixing their values. The grid button's text must match its earlier text too, because a page could keep the program but show the discarded command. The memory checks come after Write, since that is when a wrongly kept choice would reach the module. The comments on the helper have to mention both ways of closing, as they speak only of "ОК" and accept.

@@ -112,16 +112,22 @@
   EXPECT_EQ(page.DisarmingItem(), 0);
 }
 
-// Runs `edit` on the program editor as soon as the page opens it, then presses "ОК".
-void WhenEditorOpens(std::function<void(TProgCan&)> edit) {
+// Runs `edit` on the program editor as soon as the page opens it, then presses "ОК", or cancels
+// the editor when `result` is QDialog::Rejected.
+void WhenEditorOpens(std::function<void(TProgCan&)> edit,
+                     QDialog::DialogCode result = QDialog::Accepted) {
   // A zero-delay single shot runs once an event loop is running, which here is the editor's modal
-  // loop, so activeModalWidget is the editor. accept closes the editor so that EditProgram
-  // returns. A failed ASSERT leaves only the lambda.
-  QTimer::singleShot(0, [edit = std::move(edit)] {
+  // loop, so activeModalWidget is the editor. accept and reject close the editor so that
+  // EditProgram returns. A failed ASSERT leaves only the lambda.
+  QTimer::singleShot(0, [edit = std::move(edit), result] {
     auto* editor = qobject_cast<TProgCan*>(QApplication::activeModalWidget());
     ASSERT_NE(editor, nullptr);
     edit(*editor);
-    editor->accept();
+    if (result == QDialog::Accepted) {
+      editor->accept();
+    } else {
+      editor->reject();
+    }
   });
 }
 
@@ -136,6 +142,34 @@
   });
   page.EditProgram(2);
   EXPECT_EQ(page.Programs().Program(2).Command, 17);
+  Write();
+  EXPECT_EQ(Peek(kSimFlash, kProgramCommands + 2), 17);
+  EXPECT_EQ(Peek(kSimExt, kProgramEvents + 8), 200);
+  EXPECT_EQ(Peek(kSimExt, kProgramEvents + 11), 3);
+}
+
+// The editor holds command 3 and 9 repeats when it is cancelled; the stored 17 and 3 must stay.
+TEST_F(TCanOutOnTheBus, ACancelledEditorLeavesTheProgramAsItWas) {
+  Poke(kSimFlash, kProgramCommands + 2, 17);
+  Poke(kSimExt, kProgramEvents + 8, 200);
+  Poke(kSimExt, kProgramEvents + 11, 3);
+  Read();
+  const TCanProgram stored = page.Programs().Program(2);
+  ASSERT_EQ(stored.Command, 17);
+  const QString shown = page.ProgramGrid().EditButton(2).text();
+  TCanProgram edited;
+  WhenEditorOpens(
+      [&edited](TProgCan& editor) {
+        editor.Command().setCurrentIndex(3);
+        editor.Repeats().setValue(9);
+        edited = editor.Program();
+      },
+      QDialog::Rejected);
+  page.EditProgram(2);
+  EXPECT_EQ(edited.Command, 3) << "the editor held the choice before it was cancelled";
+  EXPECT_EQ(edited.Repeats, 9);
+  EXPECT_EQ(page.Programs().Program(2), stored);
+  EXPECT_EQ(page.ProgramGrid().EditButton(2).text(), shown);
   Write();
   EXPECT_EQ(Peek(kSimFlash, kProgramCommands + 2), 17);
   EXPECT_EQ(Peek(kSimExt, kProgramEvents + 8), 200);
